The animation strand preview goes plain black when a strand plays a tile the tileset does not have, so a wrong number looks the same as a black tile. A strand with an unknown mode sits on one tile without explanation. Show the number of the tile being played under the picture, say when that tile is missing, and name an unknown mode. The text should be yellow instead of white while the strand has either fault, including on frames that look fine. The picture may be zoomed less to make room, but a tile that fits the box today must still fit whole.

DrawPreview fills the box black, asks StrandFrameTile for the current tile and returns at once if that number is outside the tileset. The box then stays black, exactly as it would for a tile whose pixels are all black. Someone who typed one digit too many sees a strand that seems to blink and gets no hint that the number is the cause.

The mode has a similar gap. ShowStrand checks no button for a mode outside 0..3, and StrandFrameTile documents that such a strand shows its first tile only. The result is a still picture beside four empty radio buttons, and nothing in the dialog says that the file holds a mode the editor does not know.

Both facts are already at hand when a frame is drawn: the tile number, the tile count and previewStrand with its mode. The preview is therefore the natural place to state them. It also follows the numbers as they are typed, because RestartPreview copies the fields into previewStrand.

I considered refusing bad numbers when the strand is stored. The fields code states that nothing is validated and that first may exceed last, and a user may well enter a strand before importing the tiles it needs. An explanation leaves that way of working intact, while a refusal would break it. I also considered extending the strand label, but its width is set in the dialog template, and I would have to check that a longer text fits there. The preview box is owner-drawn, so its layout is decided here.

The caption reads "Tile 98" for an ordinary frame and "Tile 100 missing" when the tileset lacks that tile. An unknown mode is appended, as in "Tile 5, unknown mode 7". FormatText returns one shared buffer that the next call overwrites, so the text is formatted right where DrawTextA consumes it, with no other formatting in between.

The colour covers what a single frame cannot tell. With a long delay, a strand may spend seconds on valid tiles before it reaches the first missing one. The caption is therefore yellow whenever the highest tile the strand plays does not exist, even if the current one does. Since first may exceed last, the highest number is the larger of the two. With an unknown mode only first is played, so last must not count there, although the caption is yellow in that case anyway because of the mode.

Take a tileset of 100 tiles and a Forward strand with first 98 and last 101. At present frames 0 and 1 show tiles 98 and 99, and frames 2 and 3 are black because 100 and 101 fail the comparison with TileCount(). With the caption, frame 0 reads "Tile 98" in yellow, so the fault is announced immediately, and frame 2 reads "Tile 100 missing" on the black box. If last is corrected to 99, the highest tile is 99, which exists, and the text turns white.

The caption needs height, and the only place to take it from is the picture. DrawCaption returns the height it used and DrawPreview subtracts that from the bottom of its own copy of the rectangle. The zoom and centring calculations then work on the remaining box without further adjustment. This is why box becomes a value instead of a reference to item.rcItem, which has to stay untouched.

In a 100 x 60 box, a 16 x 16 tile is now drawn at zoom 3, so 48 x 48 pixels at offset (26, 6). Suppose the font is 16 pixels high. With a margin of 2 above and below, the caption takes 20 and leaves 100 x 40. The zoom becomes min(6, 2) = 2, and the tile is drawn 32 x 32 at offset (34, 4). The picture is smaller but still enlarged, which I find a fair price for knowing which tile it is.

Large tiles need care, because the zoom is raised to 1 when a tile does not fit. A tile 48 pixels high fits the 60-pixel box today, but in the remaining 40 pixels it would start above the box and run down over the caption. The caption is therefore drawn only if its height plus tileHeight fits the box. Here 20 + 48 is 68, so it is left out, and the tile appears at zoom 1 exactly as before. When the tile is missing there is no picture to protect, so the caption then needs only its own height. A set of large tiles still gets the explanation on the frames that would otherwise be black.

A tile wider than the box raises no new problem. Its zoom is still raised to 1, and since its height has already been found to fit above the caption, it can overflow only sideways, as it does today. A box lower than the text itself gets no caption at all, and its missing tiles remain black.

The device context belongs to the system, so the font, text colour and background mode must not remain changed after drawing. SaveDC and RestoreDC enclose all of that, including the path where the caption does not fit. The font comes from the control through WM_GETFONT, so the text probably matches the rest of the dialog. DEFAULT_GUI_FONT stands in if the control reports none. The text is limited to one line with an ellipsis, because the sentence about an unknown mode can be wider than a small box.

No new state is needed. The caption depends on the same arguments as the tile, so a repaint after an uncovered window produces the same text, also in Random mode, where strandIndex + 1 stays the seed. The comments that promise plain black for a missing tile, and the zoom example computed for the full box, have to be corrected along with the code.

A test can send WM_DRAWITEM with a memory DC and compare pixels. It should pin down that a missing tile leaves text pixels in an otherwise black box, and that the text is yellow for the 98 to 101 strand on frame 0 and white once last is 99. It should also swap first and last to confirm that the warning remains. For the layout, a 16 x 16 tile should end above the caption, and a tile too high to share the box should be drawn at the same position as without one. Finally, mode 7 with an existing first tile should be yellow, and choosing Forward should clear that warning if last exists too.

@@ -4,7 +4,9 @@
  * the two to move to a neighbour. RestartPreview copies the fields into previewStrand, which the
  * timer and DrawPreview then play without touching the working copy. A click on a mode button
  * writes straight to strand.mode instead. Run sets vsp and strandIndex before DoModal, because
- * InitDialog fills the controls from inside that call.
+ * InitDialog fills the controls from inside that call. Under the picture DrawPreview writes which
+ * tile it shows, and there it also reports what is wrong with a strand: tiles that the tileset does
+ * not have and a mode that no button stands for. Such a strand can still be stored.
  */
 #include "tileset/win/vsp_anim_dlg.h"
 
@@ -21,6 +23,62 @@
 // The radio button of each mode, mode 0 first.
 constexpr int kModeButtons[VspAnimFields::kModeCount] = {IDC_VSPANIM_FORWARD, IDC_VSPANIM_BACKWARDS,
                                                          IDC_VSPANIM_RANDOM, IDC_VSPANIM_BACKANDFORTH};
+
+// The caption under the tile in the preview: white, or yellow while something is wrong with the
+// strand, even if the frame shown looks fine.
+constexpr COLORREF kCaptionColour = RGB(255, 255, 255);
+constexpr COLORREF kCaptionWarning = RGB(255, 255, 0);
+// Pixels left free above and below the text of the caption.
+constexpr int kCaptionMargin = 2;
+
+bool HasKnownMode(const VspAnim& strand) {
+    return strand.mode >= 0 && strand.mode < VspAnimFields::kModeCount;
+}
+
+bool HasTile(const Vsp& tileset, int tile) {
+    return tile >= 0 && tile < tileset.TileCount();
+}
+
+// Whether the tileset has all the tiles the strand plays.
+bool HasStrandTiles(const Vsp& tileset, const VspAnim& strand) {
+    // first may exceed last, so either can be the highest tile. An unknown mode plays first only.
+    const int highest = HasKnownMode(strand) ? std::max(strand.first, strand.last) : strand.first;
+    return HasTile(tileset, highest);
+}
+
+// The text lives in FormatText's buffer: draw it before formatting anything else.
+const char* CaptionText(const Vsp& tileset, const VspAnim& strand, int tile) {
+    const char* state = HasTile(tileset, tile) ? "" : " missing";
+    if (HasKnownMode(strand)) return FormatText("Tile %i%s", tile, state);
+    return FormatText("Tile %i%s, unknown mode %i", tile, state, static_cast<int>(strand.mode));
+}
+
+// Writes the caption at the bottom of the preview box, which is already black. Returns the height
+// it takes away from the picture, 0 when there is no room for it.
+int DrawCaption(const DRAWITEMSTRUCT& item, const Vsp& tileset, const VspAnim& strand, int tile) {
+    // The DC goes back to the system with the font, colour and mode it came with.
+    const int saved = SaveDC(item.hDC);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessage(item.hwndItem, WM_GETFONT, 0, 0));
+    if (!font) font = GetStockObject(DEFAULT_GUI_FONT);
+    SelectObject(item.hDC, font);
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(item.hDC, &metrics);
+    int height = metrics.tmHeight + 2 * kCaptionMargin;
+    // The whole tile must still fit above the caption; a missing tile needs no room.
+    const int picture = HasTile(tileset, tile) ? tileset.tileHeight : 0;
+    if (height + picture > item.rcItem.bottom - item.rcItem.top) height = 0;
+    if (height > 0) {
+        RECT line = item.rcItem;
+        line.top = line.bottom - height;
+        const bool sound = HasKnownMode(strand) && HasStrandTiles(tileset, strand);
+        SetTextColor(item.hDC, sound ? kCaptionColour : kCaptionWarning);
+        SetBkMode(item.hDC, TRANSPARENT);
+        DrawTextA(item.hDC, CaptionText(tileset, strand, tile), -1, &line,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    RestoreDC(item.hDC, saved);
+    return height;
+}
 
 }  // namespace
 
@@ -46,7 +104,8 @@
     SetItemNumber(dialog, IDC_VSPANIM_LAST, strand.last);
     SetItemNumber(dialog, IDC_VSPANIM_DELAY, strand.delay);
     filling = false;
-    // A mode outside 0..3 (from a file) checks no button.
+    // A mode outside 0..3 (from a file) checks no button; the caption of the preview names it until
+    // the user chooses one of the four.
     for (int m = 0; m < kModeCount; ++m) SetChecked(dialog, kModeButtons[m], strand.mode == m);
     // Runs after all fields and buttons are set, so the whole strand starts the preview once.
     RestartPreview(dialog);
@@ -83,14 +142,16 @@
 }
 
 void VspAnimDlg::DrawPreview(const DRAWITEMSTRUCT& item) const {
-    const RECT& box = item.rcItem;
+    // A copy, because the caption takes its height off the bottom before the tile is placed.
+    RECT box = item.rcItem;
     FillRect(item.hDC, &box, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     if (!vsp) return;
     // The arguments stay the same between ticks, so a repaint caused by an uncovered window asks
     // for the same frame again.
     const int tile = StrandFrameTile(previewStrand, previewFrame, static_cast<uint32_t>(strandIndex) + 1);
-    // A strand may name tiles the tileset does not have: black then.
-    if (tile < 0 || tile >= vsp->TileCount()) return;
+    box.bottom -= DrawCaption(item, *vsp, previewStrand, tile);
+    // A strand may name tiles the tileset does not have: black then, with only the caption.
+    if (!HasTile(*vsp, tile)) return;
     Image image = vsp->TileImage(tile);
     image.ConvertDepth(4);
     if (image.width < 1 || image.height < 1) return;
@@ -102,10 +163,11 @@
         memcpy(&p, image.pixels.data() + i * 4, 4);
         bgra[i] = SwapRedBlue(p);
     }
-    // The largest whole zoom that fits, centred.
+    // The largest whole zoom that fits in what the caption left of the box, centred there.
     const int boxW = box.right - box.left, boxH = box.bottom - box.top;
-    // A 16 x 16 tile in a 100 x 60 box gets min(6, 3) = 3, so it is drawn 48 x 48 at offset (26,
-    // 6). A tile larger than the box would give 0, which is raised to 1.
+    // A 100 x 60 box with a caption 20 high leaves 100 x 40. A 16 x 16 tile gets min(6, 2) = 2
+    // there, so it is drawn 32 x 32 at offset (34, 4). A tile larger than the box would give 0,
+    // which is raised to 1; one too high to share the box has no caption below it.
     const int zoom = std::max(1, std::min(boxW / image.width, boxH / image.height));
     const int w = image.width * zoom, h = image.height * zoom;
     BITMAPINFO bmi{};
